While a reply is being inflated, its output sits in one array that is enlarged again and again, and each enlargement may move everything made so far. The array finally handed over also keeps its spare room, at least 16 KiB for a reply of a few hundred bytes and up to about a third of the allocation for a large one, for as long as the caller holds the body. Growing should leave finished output where it is, and the result should occupy just what the stream made. States, bounds, joined members and the bytes returned must stay the same.

The output lives in `m_out`, a single `QByteArray`. Whenever `m_produced` catches up with `m_out.size()`, `makeRoom` calls `resize` with a larger size. The first size is `kMinGrowth`, 16384 bytes. Later growth is the largest of half the present size, one and a half times the input left, and `kMinGrowth`, with the total held to `m_maxSize + 1`.

That causes two separate costs. First, `resize` past the capacity has to reallocate, and the allocator may move the whole array to satisfy it, so early bytes can be copied many times. Secondly, `takeOutput` only calls `truncate`, which lowers the size but does not give the allocation back. The caller receives an array whose capacity still reflects the last growth.

A body of 1,000,000 bytes, fed in blocks of a few kilobytes under a bound of several megabytes, shows both. The sizes run 16384, 32768, 49152, 73728, 110592, 165888, 248832, 373248, 559872, 839808 and 1259712. If each of the ten reallocations moves the array, 2,470,272 bytes are copied to produce a million. The array handed over then has room for at least 1,259,712 bytes, of which 259,712 are unused.

A small reply is worse in proportion. A stream that makes 300 bytes gets the first room of 16384 bytes, and after `truncate(300)` the array still occupies all of it. The shared HTTP queue stores the result of `takeOutput` as the body of an outcome, so this spare room probably lives as long as the reply does, and many small replies can be held at once.

Calling `squeeze` after `truncate` would cure the second cost alone. It would leave the repeated moving in place, which is the part that grows with the body. Growing by a larger factor would reduce the number of moves but increase the spare room, so tuning the growth formula only trades one cost for the other.

I prefer to stop enlarging the array. zlib takes a fresh `next_out` and `avail_out` on each call to `inflate`, and keeps its own window of earlier output, so consecutive calls may write to unrelated buffers. `m_out` can therefore become the piece that is being filled. When it is full, it moves into a list of finished pieces and a new one takes its place. Moving a `QByteArray` into the list transfers its pointer and leaves the bytes where they are.

The list needs a home, and the private `Stream` struct is the natural one, because it is defined beside this code and the class layout stays as it is. I give the list a small class of its own, `FullPieces`, which knows how many bytes it holds and how to join them. The position inside `m_out` is then `m_produced - full.bytes()`. `m_produced` keeps its meaning as the total over all pieces, so `produced()` reports what it does today.

Pieces also need an upper size. With growth by half of the total and no cap, the last piece of a very large body could be hundreds of megabytes and mostly empty. I cap a piece at 1 MiB through `kMaxPiece`. Growth stays geometric below that, so a medium body needs few pieces, and above it the unused room during inflation is at most 1 MiB. The cap also means that what is left of a piece always fits in zlib's `uInt`, so `step` no longer has to clamp `avail_out` against the numeric limit.

For the million bytes above, the pieces follow the same differences as today: ten full ones totalling 839,808 bytes and a last one of 419,904, of which 160,192 are used. `join` allocates exactly 1,000,000 bytes and copies each byte once. For the 300-byte stream there is only `m_out`, so `join` truncates and squeezes it, which leaves the shrinking to the allocator and needs no second array of ours.

The join has a price that I accept knowingly. At its start, the pieces and the final array exist together, so 1,259,712 and 1,000,000 bytes are allocated for a moment. Today's last enlargement can hold 839,808 and 1,259,712 bytes at once, which is about the same, so this is no saving in peak memory. I release each piece as soon as it is copied to keep that moment short. A stream that fails or passes the bound never reaches the join, so no copy is made for output that is thrown away.

The bound must behave exactly as before. `makeRoom` still allows one byte past `m_maxSize`, since that byte reveals that the bound was passed, and it limits the new piece to `limit - m_produced`. With a bound of 20000, the first piece is 16384 bytes and the second is 3617. A stream of exactly 20000 bytes leaves one byte of the second piece unused and is joined normally. A longer one fills it, `m_produced` reaches 20001, and there is no room to be had beyond that. Today the array stops at 20001 bytes for the same reason. The refusal in `makeRoom` compares `m_produced` with the limit, which equals the total size at that point because every piece is full there.

Gzip members that follow one another need no special handling. The position comes from the running total and not from the start of a member, so a second member continues in the unfilled part of `m_out`. With two members of 10000 bytes each, the second puts 6384 bytes into the first piece and 3616 into the next one, and the join returns 20000 bytes in order.

Two state details deserve care. `end` drops `m_out` for every state except `Ended`, and it must clear the finished pieces in the same place, or a stream that is too large would keep nearly all of its output. The other is a second call to `takeOutput` after success, which returns an empty array today. `m_produced` is not reset, so the second call passes a length larger than the empty `m_out`. With no pieces left, `join` takes its single-piece path, where `truncate` ignores a length beyond the size, and the result is still empty.

Tests should pin the bytes across piece borders: bodies of 16383, 16384 and 16385 bytes, and one of several megabytes so that the cap applies, each fed whole and in small blocks. Two members whose border falls inside a piece belong there too, as do bounds equal to the body size and one below it, with the bound larger than the first piece. For the spare room, a check that the capacity of the result is far below 16 KiB for a 300-byte body is enough; demanding an exact capacity would tie the test to how `QByteArray` rounds its allocations. A second `takeOutput` should stay empty.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,8 +13,55 @@
 constexpr int kDetectHeaderWindowBits = 15 + 32;
 // The least the output grows by, so that a stream of tiny blocks does not grow it byte by byte.
 constexpr qsizetype kMinGrowth = 16 * 1024;
+// The longest piece the output grows by, so that the last piece of a large one wastes little.
+constexpr qsizetype kMaxPiece = 1024 * 1024;
 // The two bytes every gzip member starts with.
 constexpr char kGzipMagic[2] = {'\x1f', '\x8b'};
+
+// The output made so far, but for the piece that is being filled. Each piece here is full, and
+// its bytes stay where they are until all the pieces are joined.
+class FullPieces {
+public:
+    qsizetype bytes() const { return m_bytes; }
+
+    void add(QByteArray piece)
+    {
+        m_bytes += piece.size();
+        m_pieces.push_back(std::move(piece));
+    }
+
+    // Gives the pieces and the first used bytes of the last one as one array without spare room,
+    // and keeps none of them.
+    QByteArray join(QByteArray last, qsizetype used)
+    {
+        if (m_pieces.empty()) {
+            // Nothing to join: the one piece only gives its spare room back.
+            last.truncate(used);
+            last.squeeze();
+            return last;
+        }
+        QByteArray whole(m_bytes + used, Qt::Uninitialized);
+        char* to = whole.data();
+        for (QByteArray& piece : m_pieces) {
+            to = std::copy_n(piece.constData(), piece.size(), to);
+            // Let go at once: the output is held twice no longer than it must be.
+            piece = QByteArray();
+        }
+        std::copy_n(last.constData(), used, to);
+        clear();
+        return whole;
+    }
+
+    void clear()
+    {
+        m_pieces = std::vector<QByteArray>();
+        m_bytes = 0;
+    }
+
+private:
+    std::vector<QByteArray> m_pieces;
+    qsizetype m_bytes = 0;
+};
 
 } // namespace
 
@@ -24,6 +72,9 @@
     bool open = false;
     // Whether the stream is gzip, and so may go on with another member after its end.
     bool gzip = false;
+    // The output before m_out, which is the piece being filled. It outlives zlib's state: the
+    // stream may be closed before its output is taken.
+    FullPieces full;
 };
 
 GzipInflater::GzipInflater(qsizetype maxSize)
@@ -71,8 +122,10 @@
     if (!makeRoom())
         return false;
     z_stream& z = m_stream->z;
-    z.next_out = reinterpret_cast<Bytef*>(m_out.data()) + m_produced;
-    z.avail_out = uInt(std::min<qsizetype>(m_out.size() - m_produced, std::numeric_limits<uInt>::max()));
+    const qsizetype used = m_produced - m_stream->full.bytes();
+    z.next_out = reinterpret_cast<Bytef*>(m_out.data()) + used;
+    // No piece is longer than kMaxPiece, so what is left of it fits zlib's counter.
+    z.avail_out = uInt(m_out.size() - used);
     const uInt room = z.avail_out;
     const int status = inflate(&z, Z_NO_FLUSH);
     m_produced += qsizetype(room - z.avail_out);
@@ -123,18 +176,24 @@
 
 bool GzipInflater::makeRoom()
 {
-    if (m_produced < m_out.size())
+    FullPieces& full = m_stream->full;
+    if (m_produced < full.bytes() + m_out.size())
         return true;
     const qsizetype limit = m_maxSize + 1;
-    if (m_out.size() >= limit) {
+    if (m_produced >= limit) {
         end(State::TooLarge);
         return false;
     }
-    // The first room is small: until zlib has read the header, the bytes may be no stream at all
+    // The first piece is small: until zlib has read the header, the bytes may be no stream at all
     // (a plain reply handed to gzipUnpack), and room for half as much again as they is wasted.
-    const qsizetype input = qsizetype(m_stream->z.avail_in);
-    const qsizetype growth = m_out.isEmpty() ? kMinGrowth : std::max({m_out.size() / 2, input + input / 2, kMinGrowth});
-    m_out.resize(std::min(m_out.size() + growth, limit));
+    qsizetype growth = kMinGrowth;
+    if (!m_out.isEmpty()) {
+        const qsizetype input = qsizetype(m_stream->z.avail_in);
+        growth = std::clamp(std::max(m_produced / 2, input + input / 2), kMinGrowth, kMaxPiece);
+        // The full piece is set aside as it is, not enlarged: its bytes need not move.
+        full.add(std::exchange(m_out, QByteArray()));
+    }
+    m_out = QByteArray(std::min(growth, limit - m_produced), Qt::Uninitialized);
     return true;
 }
 
@@ -144,6 +203,7 @@
     if (state == State::Ended)
         return;
     m_out = QByteArray();
+    m_stream->full.clear();
     closeStream();
 }
 
@@ -161,6 +221,8 @@
         return QByteArray();
     // What it made is handed over whole: a member fed later would have nowhere to go.
     m_ignoresRest = true;
-    m_out.truncate(m_produced);
-    return std::exchange(m_out, QByteArray());
-}
+    // A second call finds no piece at all, and gives an empty array.
+    FullPieces& full = m_stream->full;
+    const qsizetype used = m_produced - full.bytes();
+    return full.join(std::exchange(m_out, QByteArray()), used);
+}
